The Select File dialog offers "Save Summary" and "Save Results" even when the output window behind a box is not open. A user can tick such a box and press OK, and that file is silently left out. Please make a box unavailable when its window does not exist, with a tool tip that gives the reason. The boxes should be right when the dialog is opened and when the user comes back to it from another window, because the dialog is modeless. Ticks must survive, and saving itself should work as it does now.

The two check boxes, m_saveSummary and m_saveResults, stand for output windows that may or may not exist. DialogHost::SummaryText() and ResultsText() return nullptr while their window is absent, but nothing in the constructor or in Open() asks for that. Open() only shows, raises and activates the dialog. The absence first matters in SaveWindow, which returns before the notice when the getter gives nullptr. That return is correct, because there is no text to save, but it happens after the user has made a choice that could not work, and nothing tells them so.

Take a session where the Summary window is open and the Results window is not. Today both boxes are enabled after Open(). The user ticks both and presses OK. The Summary goes through its notice and save dialog, while the call for the Results ends at the nullptr test without a message. With the new code, Open() leaves CheckBox1 enabled with an empty tool tip and disables CheckBox2, whose tool tip reads "The Results window is not open." The user learns this before pressing OK.

I considered a message from SaveWindow instead of the silent return. It would come too late to help with the choice, and it would add one more modal box to a sequence that already shows a notice and a save dialog for each file. The header also documents an absent window as skipped silently, so I keep that contract. Disabling the box puts the information where the choice is made.

A visible line of text under the boxes would be easier to notice than a tool tip. However, the constructor gives the layout SetFixedSize, so showing or hiding such a line would resize the dialog. That could happen just as the user clicks into it to activate it, and the buttons would move under the pointer. Enabling a box and setting its tool tip does not add or remove anything in the layout, so I prefer that.

Matching the boxes in Open() alone is not enough. The dialog is modeless, so the user can leave it open, open or close an output window, and come back without going through Open() again. A box could then stay disabled although its window now exists, which is worse than today because it blocks a save that would work. I therefore also match the boxes when the dialog's window gets the focus, using QGuiApplication::focusWindowChanged. A handler on the text edit's destroyed signal would cover closing, but it would say nothing about a window that is opened later.

The focus signal is emitted for any window of the application and also with a null pointer when no window has the focus. Before the dialog is first shown, its windowHandle() may be null as well, so a plain comparison could treat two null pointers as a match. The lambda therefore requires a non-null window that equals windowHandle(). With `this` as the context object, the connection ends when the dialog is destroyed. Comparing windows in this way also avoids overriding an event function, which would need a new declaration in the class.

In Open() the matching runs before show(), so the dialog never appears with outdated boxes. It sits inside the existing RunHandler body. The focus handler does not use RunHandler: if an error were reported in a message box, closing that box would give the focus back to the dialog and run the handler again. The two getters are documented as returning a pointer or nullptr and no exception is mentioned for them, so a guard there is probably unnecessary.

I leave the tick alone when a box is disabled. If the user ticks "Save Results", closes that window and later opens it again, the choice is still there. This means a disabled box can be ticked when OK is pressed. Button1Click still goes by isChecked() and not by isEnabled(), since the enabled state is only as fresh as the last focus change. SaveWindow asks the host for the window itself, so an absent one is still skipped and one that has just appeared is still saved. I note this in both places, because testing isEnabled() there would look like a tidy shortcut.

For callers, the check boxes remain the same objects with the same names and texts. Calling setChecked() on a disabled box still works, so code that ticks a box directly and then calls Button1Click() gets the same result as before. What does change is that a mouse click or click() on a disabled box has no effect.

A test should use a host whose getters can be switched between a text edit and nullptr. It should call Open() with only the Summary present and check that CheckBox1 is enabled and CheckBox2 is disabled with its tool tip. After the Results text is supplied and Open() is called again, CheckBox2 should be enabled, its tool tip empty and an earlier tick still set. A further case should tick a disabled box, call Button1Click() and expect no notice for it. The focus path is worth a test too, although it depends on the test platform delivering window activation.

@@ -3,6 +3,10 @@
  * the ticked boxes, and a pointer to a DialogHost member function tells it which window's text to
  * fetch, so one routine serves both. The handlers that save, open or show help run under
  * RunHandler, which passes exceptions to the host.
+ *
+ * A box whose output window does not exist is disabled. The boxes are matched to the windows when
+ * the dialog opens and whenever it gets the focus back, since it is modeless and the windows can
+ * come and go while it is open.
  */
 #include "girovan/dialogs/flselect.h"
 
@@ -11,12 +15,34 @@
 #include "platform/ui/rtf.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace girovan {
+
+namespace {
+
+// Enables a box only if its output window exists (`text` is not null); otherwise the tool tip
+// gives the reason. The tick is left as it is, so that the user's choice is still there when the
+// window is opened again.
+void MatchBox(QCheckBox& box, const QTextEdit* text, const QString& windowName) {
+    const bool present = text != nullptr;
+    box.setEnabled(present);
+    box.setToolTip(present ? QString()
+                           : QStringLiteral("The %1 window is not open.").arg(windowName));
+}
+
+// Matches both boxes to the output windows that exist at this moment.
+void MatchBoxes(DialogHost& host, QCheckBox& saveSummary, QCheckBox& saveResults) {
+    MatchBox(saveSummary, host.SummaryText(), QStringLiteral("Summary"));
+    MatchBox(saveResults, host.ResultsText(), QStringLiteral("Results"));
+}
+
+}  // namespace
 
 TFileSelect::TFileSelect(DialogHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
     setObjectName(QStringLiteral("FileSelect"));
@@ -41,10 +67,20 @@
     connect(m_okBtn, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(m_helpBtn, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+    // The user may have opened or closed an output window before coming back to this dialog. Both
+    // pointers can be null (no window has the focus, the dialog was never shown), which is no
+    // match.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused != nullptr && focused == windowHandle())
+            MatchBoxes(m_host, *m_saveSummary, *m_saveResults);
+    });
 }
 
 void TFileSelect::Open() {
     RunHandler(m_host, [this] {
+        // Before show(), so that the dialog never appears with outdated boxes.
+        MatchBoxes(m_host, *m_saveSummary, *m_saveResults);
         // The dialog is modeless and may already be open behind another window, where show() alone
         // would not bring it forward.
         show();
@@ -55,7 +91,8 @@
 
 void TFileSelect::SaveWindow(QTextEdit* (DialogHost::*textOf)(), const QString& notice) {
     // Tested before the notice, so that the user is not asked for a file name when there is no
-    // text to save.
+    // text to save. A ticked box can lead here without its window, because a box keeps its tick
+    // while it is disabled.
     if ((m_host.*textOf)() == nullptr) return;
     ShowNotice(this, notice);
     const std::optional<QString> path =
@@ -69,6 +106,9 @@
 
 void TFileSelect::Button1Click() {
     RunHandler(m_host, [this] {
+        // Only the ticks are tested, not whether the boxes are enabled: a window may have come or
+        // gone since the boxes were last matched, and SaveWindow looks for it itself.
+        //
         // Cancelling the save dialog for the summary only skips that file; the results still
         // follow. An exception skips everything after it, including close(), so the dialog stays
         // open.
